The network control dialog tests cover a first start, a switch-off and the messages after a failed OK. They do not check what a user does next: moving a running server to another port, dismissing a changed dialog, allowing remote listening after a refusal, or clicking OK again once the cause of a failure is gone. A regression there could leave an old port open or lose settings unnoticed. Cover those situations with the real server, and have the existing cases check the complete set of saved values and the address and allowance that a reopened dialog displays.

The present cases follow two short paths through this dialog. One starts from "Off", clicks OK, sees the server listening, opens the dialog again and switches the server off. The other clicks OK on settings that cannot work and checks that the dialog stays visible with a reason. Both stop where a real user carries on, so I want to cover the next step: what happens when OK is clicked while a server runs, or clicked a second time after a failure.

The fixture is part of the cause. Its only way to fill in the fields is fillInAndClickOk, which sets the four widgets and clicks OK in one call. A test therefore cannot change the fields and then dismiss the dialog. It also cannot click OK again with the fields left as they are, which is exactly what shows that a failed attempt keeps the user's input. I split that function into fillIn and clickOk, and keep fillInAndClickOk as the two in sequence, so the existing calls keep their meaning.

The alternative is to give fillInAndClickOk more parameters, such as a flag for whether to click. I prefer the split, because a bare boolean next to allowRemote is hard to read at the call. Calling accept() directly for the repeated attempts is also possible, and the switch-off step does so. For the retries I want the mouse click, since the fixture's own comment says it runs the dialog's accept handling, including its choice to stay open.

The assertions have gaps too. The reopened dialog is checked for its enabled box and its port, but not for its address or the allowance. After the port conflict only the Port key is compared, although the comment there says that what the user chose is kept. After the switch-off only Enabled is compared. With a port of 40001, a dialog that reopened with an empty address would pass today. Comparing all four fields makes it fail.

I put these comparisons into two helpers, expectShows for the widgets and expectSaved for the keys of Panelink.ini. For the first test with port 40001, expectSaved compares Enabled with "1", Address with "127.0.0.1", Port with "40001" and AllowRemote with "0". Those are the same four checks that stand there now, so nothing is loosened. The cost is that a failure is reported at a line in the helper, but each comparison names its key, and the test name says which case it is.

The first new situation is a move. The server runs on one port and the user enters another. NetworkControl::apply is documented to stop the server and start it again with the given settings, so afterwards the new port must accept a connection and the old one must refuse it. Suppose the server runs on 40001 and the user enters 40002. A control that started a second listener and forgot the first would pass every present case, because none of them changes the port of a running server. The new case fails on acceptsConnections(40001).

For that case I ask freePort for the second port only after the first server listens. The loopback listener inside freePort binds to port 0 on the same address, and the system does not hand out a port that is already held there, so the two ports differ. Asking for both in advance could in principle return the same number twice, because each temporary listener is closed before the next one opens.

The second situation is dismissal. With a server running, I fill in "0.0.0.0", another port and the allowance, then call reject(). QDialog runs reject() for the Escape key, and a Cancel button probably leads there too. The running status, the open port and all four saved values must be those from before, and a reopened dialog must show them. This guards against a dialog that applies its fields as they change instead of on OK.

The third situation is remote listening. Today the refusal of "0.0.0.0" without the allowance is tested, but nothing shows that the allowance has any effect. A server that refused that address in all cases would pass. The new case first gets the refusal, then ticks allowRemote and clicks OK without touching the other fields. The dialog must be accepted, the port must answer on loopback, and AllowRemote must be saved as "1".

For the status in that case I compare only the beginning, "Listening", as the present refusal check does in the negative. The exact text for the wildcard address is probably built like the loopback one, but the connection and the saved address already pin down what matters. The loopback cases keep the full text through listeningOn.

The fourth situation is a retry after a port conflict. A server runs, the user chooses a port that another listener holds, and the dialog stays open. Because the old server is stopped before the new start is tried, its port must no longer accept connections. Then the other listener goes away and OK is clicked again. If the held port is 40003, the status must change from the "already in use" reason to "Listening on 127.0.0.1:40003", with nothing typed again.

Releasing that port in the middle of a test needs a listener whose lifetime ends before the scope does. LoopbackListener can be neither copied nor moved by its declared operations, so I hold it in a std::optional, construct it with emplace and end it with reset. The header for optional is already included. I never connect to the held port while the listener lives, so no lingering connection should stand in the way of the server's bind.

The save failure gets the same treatment. The present case puts a directory at the path of the ini file and stops after the message. I remove the directory, which is still empty, and click OK again. The dialog must then close, the server must listen on the chosen port, and the four values must be in the file. I make no claim about whether the server already runs after the first click, because the header does not settle that.

All of this stays within the test code and relies on behaviour that the headers document or the present checks already establish. A small startServer helper brings up the first server through the dialog itself, so the cases that need a running server begin from the same state as a user would. It checks the status before it returns the port. If no free port were found, that comparison would fail at once, and the cause would not be hidden in a later assertion.

@@ -1,5 +1,6 @@
 // Setup / Network control with the real server behind it: what OK saves, starts and shows,
-// and that a server that cannot start leaves the dialog open with the reason.
+// that a server that cannot start leaves the dialog open with the reason, and what follows
+// when the user tries again, changes a running server or dismisses the dialog.
 #include "panelink/app/ui/network_control_dialog.h"
 
 #include <gtest/gtest.h>
@@ -105,23 +106,45 @@
         };
     }
 
-    // The dialog's fields filled in as a user would, then OK clicked.
-    void fillInAndClickOk(NetworkControlDialog& dialog, const std::string& address,
-                          std::uint16_t port, bool allowRemote) {
+    // The dialog's fields filled in as a user would, with nothing clicked yet.
+    static void fillIn(NetworkControlDialog& dialog, const std::string& address,
+                       std::uint16_t port, bool allowRemote) {
         // The widgets are found by object name, so these names must match the ones the dialog
         // sets.
         dialog.findChild<QCheckBox*>("enabled")->setChecked(true);
         dialog.findChild<QLineEdit*>("address")->setText(QString::fromStdString(address));
         dialog.findChild<QSpinBox*>("port")->setValue(port);
         dialog.findChild<QCheckBox*>("allowRemote")->setChecked(allowRemote);
+    }
+
+    static void clickOk(NetworkControlDialog& dialog) {
         // The OK button is clicked with the mouse so the dialog's own accept handling runs,
         // including its choice to stay open.
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    void fillInAndClickOk(NetworkControlDialog& dialog, const std::string& address,
+                          std::uint16_t port, bool allowRemote) {
+        fillIn(dialog, address, port, allowRemote);
+        clickOk(dialog);
+    }
+
     static QString status(const NetworkControlDialog& dialog) {
         return dialog.findChild<QLabel*>("status")->text();
+    }
+
+    static std::string listeningOn(std::uint16_t port) {
+        return "Listening on 127.0.0.1:" + std::to_string(port);
+    }
+
+    // The dialog's fields show a server that is switched on, with these settings.
+    static void expectShows(const NetworkControlDialog& dialog, const std::string& address,
+                            std::uint16_t port, bool allowRemote) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("enabled")->isChecked());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("address")->text().toStdString(), address);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("port")->value(), port);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("allowRemote")->isChecked(), allowRemote);
     }
 
     // Reads a key from the Network section of Panelink.ini in the scratch directory.
@@ -130,6 +153,25 @@
     }
 
     std::filesystem::path iniFile() const { return scratch_.path() / "Panelink.ini"; }
+
+    // Panelink.ini holds these settings, one key for each field of the dialog.
+    void expectSaved(bool enabled, const std::string& address, std::uint16_t port,
+                     bool allowRemote) const {
+        EXPECT_EQ(saved("Enabled"), enabled ? "1" : "0");
+        EXPECT_EQ(saved("Address"), address);
+        EXPECT_EQ(saved("Port"), std::to_string(port));
+        EXPECT_EQ(saved("AllowRemote"), allowRemote ? "1" : "0");
+    }
+
+    // Starts the server through a dialog of its own; returns the port it listens on.
+    std::uint16_t startServer() {
+        const std::uint16_t port = freePort();
+        NetworkControlDialog dialog(control_, QString::fromStdString(iniFile().string()));
+        dialog.show();
+        fillInAndClickOk(dialog, "127.0.0.1", port, false);
+        EXPECT_EQ(control_.status(), listeningOn(port));
+        return port;
+    }
 
     platform::ScratchDir scratch_{"panelink-network-dialog"};
     EventHub events_;
@@ -155,24 +197,53 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The status reads "Listening on <address>:<port>", and the port really accepts a TCP
     // connection.
-    EXPECT_EQ(control_.status(), "Listening on 127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(control_.status(), listeningOn(port));
     EXPECT_TRUE(acceptsConnections(port));
-    EXPECT_EQ(saved("Enabled"), "1");
-    EXPECT_EQ(saved("Address"), "127.0.0.1");
-    EXPECT_EQ(saved("Port"), std::to_string(port));
-    EXPECT_EQ(saved("AllowRemote"), "0");
+    expectSaved(true, "127.0.0.1", port, false);
 
     // Opened again, it shows what runs; switched off, the port is let go.
     NetworkControlDialog again(control_, QString::fromStdString(iniFile().string()));
-    EXPECT_TRUE(again.findChild<QCheckBox*>("enabled")->isChecked());
-    EXPECT_EQ(again.findChild<QSpinBox*>("port")->value(), port);
+    expectShows(again, "127.0.0.1", port, false);
     again.findChild<QCheckBox*>("enabled")->setChecked(false);
     // accept() is called directly; with the box unchecked, the server stops and the port is
     // released.
     again.accept();
     EXPECT_EQ(control_.status(), "Off");
     EXPECT_FALSE(acceptsConnections(port));
-    EXPECT_EQ(saved("Enabled"), "0");
+    expectSaved(false, "127.0.0.1", port, false);
+}
+
+TEST_F(NetworkControlDialogTest, OkMovesARunningServerToTheNewPort) {
+    const std::uint16_t before = startServer();
+    // Picked while the server holds the first port, so the two differ.
+    const std::uint16_t after = freePort();
+    ASSERT_NE(after, 0);
+    NetworkControlDialog dialog(control_, QString::fromStdString(iniFile().string()));
+    dialog.show();
+    EXPECT_EQ(status(dialog).toStdString(), listeningOn(before));
+
+    fillInAndClickOk(dialog, "127.0.0.1", after, false);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(control_.status(), listeningOn(after));
+    EXPECT_TRUE(acceptsConnections(after));
+    EXPECT_FALSE(acceptsConnections(before));
+    expectSaved(true, "127.0.0.1", after, false);
+}
+
+TEST_F(NetworkControlDialogTest, ADismissedDialogLeavesTheServerAndTheSettingsAlone) {
+    const std::uint16_t port = startServer();
+    NetworkControlDialog dialog(control_, QString::fromStdString(iniFile().string()));
+    dialog.show();
+    fillIn(dialog, "0.0.0.0", freePort(), true);
+    // What the Escape key runs.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(control_.status(), listeningOn(port));
+    EXPECT_TRUE(acceptsConnections(port));
+    expectSaved(true, "127.0.0.1", port, false);
+
+    const NetworkControlDialog again(control_, QString::fromStdString(iniFile().string()));
+    expectShows(again, "127.0.0.1", port, false);
 }
 
 TEST_F(NetworkControlDialogTest, AServerThatCannotStartKeepsTheDialogOpenWithTheReason) {
@@ -187,7 +258,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(status(dialog).contains("already in use")) << status(dialog).toStdString();
     // What the user chose is kept for the next start all the same.
-    EXPECT_EQ(saved("Port"), std::to_string(other.port()));
+    expectSaved(true, "127.0.0.1", other.port(), false);
 
     // Listening beyond this computer needs the user's explicit allowance.
     fillInAndClickOk(dialog, "0.0.0.0", freePort(), false);
@@ -196,15 +267,64 @@
     EXPECT_EQ(control_.status(), status(dialog).toStdString());
 }
 
+TEST_F(NetworkControlDialogTest, ListeningBeyondThisComputerStartsOnceAllowed) {
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    NetworkControlDialog dialog(control_, QString::fromStdString(iniFile().string()));
+    dialog.show();
+    fillInAndClickOk(dialog, "0.0.0.0", port, false);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Only the allowance is given; the other fields stand as they were typed.
+    dialog.findChild<QCheckBox*>("allowRemote")->setChecked(true);
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(control_.status().starts_with("Listening")) << control_.status();
+    EXPECT_TRUE(acceptsConnections(port));
+    expectSaved(true, "0.0.0.0", port, true);
+
+    const NetworkControlDialog again(control_, QString::fromStdString(iniFile().string()));
+    expectShows(again, "0.0.0.0", port, true);
+}
+
+TEST_F(NetworkControlDialogTest, OkStartsTheServerOnceTheOtherProgramLetsThePortGo) {
+    const std::uint16_t before = startServer();
+    std::optional<LoopbackListener> other;
+    other.emplace();
+    const std::uint16_t held = other->port();
+    ASSERT_NE(held, 0);
+    NetworkControlDialog dialog(control_, QString::fromStdString(iniFile().string()));
+    dialog.show();
+    fillInAndClickOk(dialog, "127.0.0.1", held, false);
+    ASSERT_TRUE(dialog.isVisible());
+    // The running server was stopped for the new one and does not come back by itself.
+    EXPECT_FALSE(acceptsConnections(before));
+
+    other.reset();
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(control_.status(), listeningOn(held));
+    EXPECT_TRUE(acceptsConnections(held));
+}
+
 TEST_F(NetworkControlDialogTest, SettingsThatCannotBeSavedAreSaidSoAndTheDialogStays) {
     // With a directory at the ini file's path, the settings cannot be written, so OK must report
     // that and leave the dialog open.
     std::filesystem::create_directory(iniFile());  // nothing can replace a directory
     NetworkControlDialog dialog(control_, QString::fromStdString(iniFile().string()));
     dialog.show();
-    fillInAndClickOk(dialog, "127.0.0.1", freePort(), false);
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    fillInAndClickOk(dialog, "127.0.0.1", port, false);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(status(dialog).contains("could not be saved")) << status(dialog).toStdString();
+
+    // With the directory gone, OK saves the same fields and closes.
+    ASSERT_TRUE(std::filesystem::remove(iniFile()));
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(control_.status(), listeningOn(port));
+    expectSaved(true, "127.0.0.1", port, false);
 }
 
 }  // namespace
